Sending a request with a large body, or receiving a large response, costs far more memory and main-loop time than the transfer needs. The whole `Request`, body included, is duplicated several times for every attempt, and again for each retry and each fallback route. The received `Response` is duplicated before it is returned or attached to an error. This work runs on the main loop, so big uploads and downloads into memory can stall it. Please cut these redundant body copies on the way through the attempts. Results, errors, retry decisions and route order must stay as they are.

The cost sits in how a request travels from `run` to the worker. `run` owns a completed `Request r`. `withRetries` takes a `Request` by value, so `co_await withRetries(self, r)` copies it, and `attemptRoutes` takes one by value too, so each round of the retry loop copies it again. `attemptOnce` then fills a `detail::Prepared` with `prepared.body = r.body`, and its continuation captures `r` once more. Each of those copies carries the full body.

The capture in `attemptOnce` is worse than it looks. There `r` is a `const Request&`, and capturing a reference to a const object by copy gives the closure a member of type `const Request`. A const member cannot be moved from, so every move of that closure is really a copy of the request. `then` moves its callable into a second closure, which is in turn stored in a `std::function`, so one attempt makes several short-lived body copies on top of the one that stays.

The response has a similar problem on the way back. The continuation receives `const detail::Outcome&`, because a future hands its value to `then` as const. `finish` therefore starts with `Response resp = out.response`, which copies the body. If the status is rejected, or the body is not usable JSON, `resp` is passed to `HttpError` as an lvalue and copied again.

A concrete upload shows the scale. Take a POST with an 8 MiB body and no retries. While the worker runs, the body lives in `r` of `run`, in the parameter of `withRetries`, in the parameter of `attemptRoutes`, in `prepared.body` and in the captured `r`. That is five copies, or 40 MiB. With the new lines there are two, one in the shared request and one in the shared `Prepared`, or 16 MiB, and moving the continuation only moves pointers.

For the response, take a 404 with a 6 MiB body and the default status check. At present the body exists in `out.response`, in `resp` and in the `HttpError`, so 18 MiB are held at the moment of the throw. With the new lines the same 6 MiB buffer moves from the outcome to `resp` and on to the error. The kind is still `badResponse` and the text is still "the server answered with status 404".

My approach is to build one `Exchange` per request, once the base options are filled in, and to pass a `std::shared_ptr<const Exchange>` down the chain. It holds the completed `Request`, which the errors and the status check need, and the `Prepared` that the worker reads. The header lines depend only on the completed request, so they are also built once instead of once per attempt.

Two fields of `Prepared` do not belong to the request alone. The route differs from one attempt to the next, and `maxRedirects` comes from `base`, which `Client::base()` exposes as a mutable reference. I keep assigning both in `attemptOnce`, so a change to the base options between two attempts takes effect exactly when it does today.

Writing to an object that a worker has read needs a justification. The attempts of one request are strictly sequential: `attemptRoutes` awaits one attempt before it starts the next, and that future completes only after `detail::perform` has returned and its outcome has been posted to the main loop. An abort merely signals the `Control`, and the outcome still has to arrive. So no worker is reading the `Prepared` when the next attempt assigns its route.

I give the worker the `Prepared` alone and not the whole `Exchange`, which is why it has its own `shared_ptr`. The job's closure may be destroyed slightly after the main loop has handled the outcome, so the worker can hold the last reference. A `Request` carries a `validateStatus` function and a cancel token with callbacks, whose captures may belong to the main loop. Dropping a plain structure of strings on a worker is harmless, as happens today.

For the way back, the job returns a `std::shared_ptr<detail::Outcome>`. The pointer the continuation sees is const, but the outcome behind it is not, so `finish` can take it as an rvalue and move the response out. This is safe because the future from `executor.run` has a single continuation. `discard` still works afterwards, since it only looks at `tempFile`, which is never moved. In the rejected-status branch I build the message before moving `resp`, so nothing depends on argument evaluation order.

An alternative is to leave the by-value signatures and add `std::move` where possible. That does not work here: the retry loop and the route loop both need the request again after a failure, and errors must carry it too. Changing `Prepared` to refer to the body instead of owning it would save one more copy, but that structure is declared in the transfer header, and I want this change confined to the client's implementation. A future also still hands its value to `co_await` by copy, so some response copies remain outside these lines.

`withRetries` has one more source of copies. It stores the caught `HttpError` in an optional and later throws `*failure`, and each step copies the error with its request and response. The decision needs no suspension, so it can be made inside the handler and end in a plain `throw;`, the way `attemptRoutes` already does it. The conditions keep their order, so `retryIf` is still consulted last and only when nothing else rules a retry out. A failure that will be retried is also released before the pause, rather than being held through it.

Some edge cases deserve attention. A request that is already cancelled now has its `Prepared` built before `attemptOnce` notices, which costs one body copy in a rare case and does not alter the resulting `cancelled` error. A response over `maxBodySize` still has its partial body cleared before the error is built. Each `HttpError` still receives its own copy of the request, because its constructor takes one by value and callers may keep the error for as long as they like.

Tests should pin the behaviour that sharing could break. A POST answered with 503 and then 200, with one retry allowed, should reach the server twice with the same complete body and headers. A rule whose first route refuses the connection should succeed through the second route with the body intact. A rejected status and an invalid JSON body should both yield an error whose `response()` holds the full body and whose `request()` holds the body that was sent. The existing download tests should cover the temporary file handling, which keeps its conditions.

@@ -169,6 +169,31 @@
     return r;
   }
 
+  // A completed request on its way through its attempts. They all share it, so a large body is
+  // held once for the errors and once for the workers, however many attempts it takes.
+  struct Exchange {
+    Request request;
+    // On its own, since a worker may be the last to let go of it: the request's callbacks must
+    // not be destroyed there. Its route and redirect limit are set by each attempt.
+    std::shared_ptr<detail::Prepared> prepared;
+  };
+
+  std::shared_ptr<const Exchange> exchangeFor(Request r) const {
+    auto prepared = std::make_shared<detail::Prepared>();
+    prepared->method = r.method;
+    prepared->url = r.url;
+    prepared->body = r.body;
+    prepared->downloadTo = r.downloadTo;
+    prepared->maxBodySize = r.maxBodySize;
+    prepared->headerLines.reserve(r.headers.fields().size() + 1);
+    for (const auto& [name, value] : r.headers.fields()) {
+      // "Name;" is libcurl's spelling of a header with an empty value.
+      prepared->headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    prepared->headerLines.push_back("Expect:");  // no 100-continue round trip before a body
+    return std::make_shared<Exchange>(Exchange{std::move(r), std::move(prepared)});
+  }
+
   ProxyRule routesFor(const Request& r) const {
     if (r.proxy && !r.proxy->empty()) return *r.proxy;
     if (base.proxy) {
@@ -178,23 +203,14 @@
     return {ProxyRoute::direct()};
   }
 
-  Future<Response> attemptOnce(const Request& r, const ProxyRoute& route) {
+  Future<Response> attemptOnce(std::shared_ptr<const Exchange> exchange, const ProxyRoute& route) {
+    const Request& r = exchange->request;
     if (closing || r.cancel.isCancelled()) {
       return makeErrorFuture<Response>(std::make_exception_ptr(cancelledError(r)));
     }
-    detail::Prepared prepared;
-    prepared.method = r.method;
-    prepared.url = r.url;
-    prepared.body = r.body;
-    prepared.route = route;
-    prepared.maxRedirects = base.maxRedirects;
-    prepared.downloadTo = r.downloadTo;
-    prepared.maxBodySize = r.maxBodySize;
-    for (const auto& [name, value] : r.headers.fields()) {
-      // "Name;" is libcurl's spelling of a header with an empty value.
-      prepared.headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
-    prepared.headerLines.push_back("Expect:");  // no 100-continue round trip before a body
+    // A request's attempts follow one another: the worker of the previous one is done reading.
+    exchange->prepared->route = route;
+    exchange->prepared->maxRedirects = base.maxRedirects;
 
     auto control = std::make_shared<detail::Control>();
     auto watchdog = std::make_shared<Watchdog>(clock, control, r, r.body.size());
@@ -216,39 +232,42 @@
     };
     auto self = shared_from_this();
     return executor
-        .run([prepared = std::move(prepared), control, events] {
-          return detail::perform(prepared, *control, events);
+        .run([prepared = exchange->prepared, control, events] {
+          // Behind a pointer, since a continuation sees its value as const and could only copy
+          // the response out of a plain Outcome.
+          return std::make_shared<detail::Outcome>(detail::perform(*prepared, *control, events));
         })
-        .then([self, r, control, watchdog](const detail::Outcome& out) {
+        .then([self, exchange, control, watchdog](const std::shared_ptr<detail::Outcome>& out) {
           watchdog->finish();
           self->active.erase(control);
-          if (!out.ok && watchdog->deadlineHit()) {
-            if (out.tempFile) std::filesystem::remove(*out.tempFile);
-            throw HttpError::deadlineExceeded(r, watchdog->totalTimeout());
+          if (!out->ok && watchdog->deadlineHit()) {
+            if (out->tempFile) std::filesystem::remove(*out->tempFile);
+            throw HttpError::deadlineExceeded(exchange->request, watchdog->totalTimeout());
           }
-          return self->finish(r, out);
+          return self->finish(exchange->request, std::move(*out));
         });
   }
 
-  Response finish(const Request& r, const detail::Outcome& out) {
+  // Moves the response out of `out`, into the result or into the error.
+  Response finish(const Request& r, detail::Outcome&& out) {
     auto discard = [&] {
       if (out.tempFile) std::filesystem::remove(*out.tempFile);
     };
     if (!out.ok) {
       discard();
       std::optional<Response> partial;
-      if (out.haveStatus && out.kind == ErrorKind::badResponse) partial = out.response;
+      if (out.haveStatus && out.kind == ErrorKind::badResponse) partial = std::move(out.response);
       if (out.bodyTooLarge) {
         if (partial) partial->body.clear();
-        throw HttpError::bodyTooLarge(r, partial, *r.maxBodySize);
-      }
-      throw HttpError(out.kind, out.message, r, partial);
-    }
-    Response resp = out.response;
+        throw HttpError::bodyTooLarge(r, std::move(partial), *r.maxBodySize);
+      }
+      throw HttpError(out.kind, out.message, r, std::move(partial));
+    }
+    Response resp = std::move(out.response);
     if (!r.validateStatus(resp.status)) {
       discard();
-      throw HttpError(ErrorKind::badResponse,
-                      "the server answered with status " + std::to_string(resp.status), r, resp);
+      std::string message = "the server answered with status " + std::to_string(resp.status);
+      throw HttpError(ErrorKind::badResponse, std::move(message), r, std::move(resp));
     }
     if (out.tempFile) {
       std::error_code ec;
@@ -265,11 +284,12 @@
       if (!base::jsonNestingWithin(resp.body)) {
         throw HttpError(ErrorKind::unknown,
                         "the response body is not usable JSON: " + base::nestingTooDeepMessage(), r,
-                        resp, true);
+                        std::move(resp), true);
       }
       auto parsed = nlohmann::json::parse(resp.body, nullptr, false);
       if (parsed.is_discarded()) {
-        throw HttpError(ErrorKind::unknown, "the response body is not valid JSON", r, resp, true);
+        throw HttpError(ErrorKind::unknown, "the response body is not valid JSON", r,
+                        std::move(resp), true);
       }
       resp.json = std::move(parsed);
     }
@@ -277,12 +297,14 @@
   }
 
   // Tries the routes in order; only a failure to connect moves on to the next one.
-  static Future<Response> attemptRoutes(std::shared_ptr<Impl> self, Request r) {
+  static Future<Response> attemptRoutes(std::shared_ptr<Impl> self,
+                                        std::shared_ptr<const Exchange> exchange) {
+    const Request& r = exchange->request;
     const ProxyRule rule = self->routesFor(r);
     for (std::size_t i = 0;; ++i) {
       bool fallBack = false;
       try {
-        co_return co_await self->attemptOnce(r, rule[i]);
+        co_return co_await self->attemptOnce(exchange, rule[i]);
       } catch (const HttpError& e) {
         fallBack =
             (e.kind() == ErrorKind::connectionError || e.kind() == ErrorKind::connectionTimeout) &&
@@ -312,19 +334,20 @@
     return p.future();
   }
 
-  static Future<Response> withRetries(std::shared_ptr<Impl> self, Request r) {
+  static Future<Response> withRetries(std::shared_ptr<Impl> self,
+                                      std::shared_ptr<const Exchange> exchange) {
+    const Request& r = exchange->request;
     const RetryOptions retry = self->base.retry;
     for (int attempt = 0;; ++attempt) {
-      std::optional<HttpError> failure;
       try {
-        co_return co_await attemptRoutes(self, r);
+        co_return co_await attemptRoutes(self, exchange);
       } catch (const HttpError& e) {
-        failure = e;
-      }
-      if (attempt >= retry.retries || failure->kind() == ErrorKind::cancelled ||
-          failure->isBodyTooLarge() || failure->isDeadlineExceeded() || r.cancel.isCancelled() ||
-          self->closing || !retry.retryIf(*failure)) {
-        throw *failure;
+        // Decided in here so that the final error passes on without a copy of its bodies.
+        if (attempt >= retry.retries || e.kind() == ErrorKind::cancelled || e.isBodyTooLarge() ||
+            e.isDeadlineExceeded() || r.cancel.isCancelled() || self->closing ||
+            !retry.retryIf(e)) {
+          throw;
+        }
       }
       bool cancelled = false;
       try {
@@ -338,10 +361,10 @@
 
   static Future<Response> run(std::shared_ptr<Impl> self, Request r) {
     for (auto& i : std::vector(self->interceptors)) r = co_await i->onRequest(std::move(r));
-    r = self->complete(std::move(r));
+    const auto exchange = self->exchangeFor(self->complete(std::move(r)));
     std::optional<HttpError> failure;
     try {
-      Response resp = co_await withRetries(self, r);
+      Response resp = co_await withRetries(self, exchange);
       for (auto& i : std::vector(self->interceptors))
         resp = co_await i->onResponse(std::move(resp));
       co_return resp;
